`qklog report -o FILE PATH` does not notice when FILE is one of the files the report is made from. If FILE is the log itself, one of its archives, a dump in the folder or `FaultReport.txt`, the command reads it, replaces it with the HTML page and can still exit 0. The evidence the report was meant to describe is then gone. Such a call should be refused with exit code 2 and an error naming FILE, before any log is read through, and the file should stay untouched. The usage text should mention the restriction. Writing a page beside the logs, or over an earlier page, must keep working.

With `-o`, `ReportCommand` renders the page and opens the named path with `std::ofstream` in binary mode. Opening an output stream that way truncates whatever is already there, and nothing compares the path with the files the page was built from. The command's inputs are logs and crash dumps, which usually exist once and cannot be made again, so a slip in the argument order or a completed file name that is wrong costs the user the very thing they want to study.

Take `qklog report -o Log.txt Log.txt` on a healthy log. At present the log is read, the page is rendered, `Log.txt` is truncated and filled with HTML, the stream check succeeds and the returned status is 0. Nothing on stderr hints at the loss. With the new check the same call prints `qklog: Log.txt: is a file the report reads; name another file for the page`, returns `kExitBadInput`, which is 2, and leaves the log as it was.

The check belongs right after the logs have been found and `folder` has been set, because from that point the inputs are known, and it comes before the loop that adds up `totalBytes`. Refusing at the end, next to the `std::ofstream`, would protect the file equally well, but the user would wait for a whole large folder to be read only to learn that the command line was wrong. Bad usage should fail early.

The files to compare against are more than the entries of `logs`. For a single log, `folder` is the directory that holds it, and `CollectFaults` gathers `FaultReport.txt` and the dumps from there, joining each dump with its log. That log may be another process's sibling, for instance `Log.1234.txt` when the report is about `Log.txt`. So `IsReportInput` first goes through the files in `logs`, then `FaultReport.txt`, then the folder's entries that begin like a log or that `IsDumpFileName` accepts. I still need the pass over `logs`, because a file given directly may lack the byte-order mark, and an archive may be empty; neither would be recognised by its first two bytes.

I compare with `std::filesystem::equivalent` rather than by path text. `Logs/Log.txt` and `Logs/../Logs/Log.txt` are the same file, as are a symbolic link and its target, and on a case-insensitive file system `log.txt` opens `Log.txt`. Comparing strings, even normalised ones, would miss some of these, and a missed case here means a destroyed log. The overload with an `std::error_code` returns false when a file cannot be examined, so an archive that vanishes meanwhile does not throw out of the command.

An alternative is to refuse any existing file, but that would break the ordinary habit of regenerating `report.html` in place. Another is to refuse any path inside the log folder, which would forbid keeping the page next to the logs. Neither is needed. For `qklog report -o Logs/report.html Logs`, the first run finds no such file and `IsReportInput` returns false at once. On the second run the file exists, but it is HTML, so it neither begins like a log nor has a dump's name, and it is overwritten just as it is today.

A few smaller cases follow from this. A FILE that does not exist yet is accepted whatever its name, since nothing is lost by creating it. A FILE that is a directory matches none of the inputs, so it goes on to fail when the stream is opened, with the existing "cannot write the page" message. If `ScanLogFolder` fails inside the check, I let the report go on, because the files in `logs` and `FaultReport.txt` have already been compared by then, and refusing a page because of an unlistable parent folder would be a new failure for a legitimate call.

One exit code shifts besides the intended one. A folder that holds neither a log nor a dump, but does hold a `FaultReport.txt` that `-o` names, now gives 2 instead of the no-match result 1, because the command line is judged first. I think that is right: the call is wrong whatever else the folder contains.

The path from `-o` is now converted once, into `pageFile`, and used for both the check and the stream, so the file that is checked is the file that is opened. The error texts keep using `line.Value("-o")`, so the user sees the path as typed. The usage text needs a line about the restriction, and the comment above `ReportCommand` should say that a check precedes the reading.

A test should run the command with `-o` naming the live log, an archive, a dump, `FaultReport.txt` and a sibling log, and expect 2 with the file's bytes unchanged each time. One of those cases should spell the path differently from PATH, so that a later change to plain string comparison fails. It should also write `report.html` into the log folder twice and expect both runs to succeed, which guards against a check that refuses too much.

@@ -7,11 +7,13 @@
 
 #include "command_line.h"
 #include "commands.h"
+#include "format/fault_names.h"
 #include "output.h"
 #include "progress_line.h"
 #include "readers/log/log_folder.h"
 #include "readers/log/log_reader.h"
 #include "readers/pipeline/collect_faults.h"
+#include "readers/pipeline/dump_file.h"
 #include "readers/report/report_html.h"
 #include "readers/report/report_model.h"
 #include "reading.h"
@@ -29,7 +31,8 @@
     "each file), memory over time, the faults with the faulting thread's last\n"
     "records, the 20 most frequent texts (numbers masked) and a table per thread.\n"
     "The page loads nothing from elsewhere and needs no script.\n"
-    "  -o FILE         write the page to FILE instead of standard output\n"
+    "  -o FILE         write the page to FILE instead of standard output; FILE may\n"
+    "                  not be one of the files the report reads\n"
     "Exit: 0 done, 1 no log and no dump, 2 bad usage or unreadable input.\n";
 
 // Folders from this size on show a progress line on a terminal.
@@ -70,11 +73,41 @@
   return status;
 }
 
+// Whether `page`, the file -o names, exists and is a file the report reads: a file of one of
+// `logs`, or a log, a dump or FaultReport.txt in `folder`, where the faults are gathered. Writing
+// the page would destroy it. Files are compared by identity, not by path text, so a link or
+// another spelling of the path is recognised too.
+bool IsReportInput(const fs::path& page, const std::vector<LogToRead>& logs,
+                   const fs::path& folder) {
+  std::error_code ec;
+  // A new file replaces nothing.
+  if (!fs::exists(page, ec)) return false;
+  // A file that cannot be examined counts as a different one.
+  auto isPage = [&page](const fs::path& file) {
+    std::error_code compareError;
+    return fs::equivalent(page, file, compareError);
+  };
+  for (const LogToRead& log : logs)
+    for (const fs::path& file : log.files)
+      if (isPage(file)) return true;
+  if (isPage(folder / kFaultReportName)) return true;
+  // The dumps, and the other logs of the folder that the dumps may be joined with.
+  std::vector<LogFolderEntry> entries;
+  std::string error;
+  if (!ScanLogFolder(folder, &entries, &error)) return false;
+  for (const LogFolderEntry& entry : entries) {
+    fs::path file = folder / fs::u8path(entry.name);
+    if ((entry.startsLikeLog || IsDumpFileName(file)) && isPage(file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in three passes: find the logs (a folder's groups, or the one log a path names), read them
 // all under one progress line, then gather faults from the folder and render the page. The status
-// is the worst seen, but the page is still written when some input failed.
+// is the worst seen, but the page is still written when some input failed. Before the reading, an
+// -o that names one of the files to read is refused, as the page would replace that file.
 int ReportCommand(const Args& args) {
   CommandLine line;
   int exitCode = kExitOk;
@@ -116,6 +149,12 @@
     // parent, hence ".".
     folder = given.parent_path().empty() ? fs::path(".") : given.parent_path();
   }
+  const fs::path pageFile = fs::u8path(line.Value("-o"));  // empty without -o
+  // Checked here and not at the writing, so that a wrong FILE does not cost the whole reading.
+  if (line.Has("-o") && IsReportInput(pageFile, logs, folder)) {
+    ReportError(line.Value("-o"), "is a file the report reads; name another file for the page");
+    return kExitBadInput;
+  }
   uint64_t totalBytes = 0;
   for (const LogToRead& log : logs)
     for (const fs::path& file : log.files) totalBytes += FileBytes(file);
@@ -146,7 +185,8 @@
   std::string html = RenderReportPage(page);
   if (line.Has("-o")) {
     // Binary mode keeps the page's bytes unchanged on Windows.
-    std::ofstream out(fs::u8path(line.Value("-o")), std::ios::binary);
+    // Opening empties a file that is already there; IsReportInput has ruled out the inputs.
+    std::ofstream out(pageFile, std::ios::binary);
     out.write(html.data(), static_cast<std::streamsize>(html.size()));
     out.close();
     // The stream is closed first, so a failure while flushing the last bytes also shows in this
